The tests of the occlusion tree give each culler its boxes once, and after that only the camera moves. SetBoundingBoxes is also meant for boxes that have changed, and nothing here would notice if a moved set left a box hidden that now shows, or if giving the same set again threw away what the tree had learnt. Please cover a standing camera with boxes that shift a little, a wall that slides away and back on a quick and on a late device, the same boxes given twice, and a set with one box fewer.

SetAll passes the whole of m_boxes to SetBoundingBoxes, and the tests call it once, right after they construct the culler. From then on the geometry stands still and only the view changes. So the tests cover finding hidden boxes after a camera jump, but not after a change of the boxes themselves. The header comment has the same limit: it speaks only of when and how often the tree asks.

That matters because SetBoundingBoxes has several outcomes by contract. When boxes only moved, the tree is fitted to them and keeps what it knows. When nothing changed, the call is a compare. When the count differs, the tree is built anew. The risky outcome is the first one: a node that was hidden stays hidden while its boxes move, so a box that comes into view depends on the next queries to be found.

Watch already states the promise that I need. It takes the visible set at the third pass, or at the eighth when the device is late, and then requires that everything shown stays visible in each later pass. That is as valid after the boxes move as after the camera moves, so I reuse it and add no second way of judging. What is missing is a way to move a box, and a scene in which I know what is hidden.

For the first I add Move, which shifts both corners of a PrimAABB by the same vector through SetMinMax. It changes only m_boxes, so the test has to call SetAll afterwards. I keep these two steps apart on purpose: DrawScene and CountShown probably read m_boxes directly, and an explicit SetAll before the next pass makes it clear that the culler and the picture agree.

For the second I add MakeWalledScene. It builds 400 random boxes and appends a wall from x = -125 to -120, with y from -30 to 30 and z from -10 to 40. The eye is at x = -140, so the front of the wall is 15 units away. With a 60 degree vertical field of view and an aspect of 96 to 54, the view is about 15.4 units wide to each side at that distance. The wall therefore covers the whole picture. The random boxes reach no lower than x = -112, so all of them are behind it.

The wall test shows the difference best. After twenty quick passes the scene is hidden, and the visible count must be below CountInFrustum. Then the wall moves by 60 along y and spans 30 to 90. At its back, 20 units away, the view is only about 20.5 wide to each side, so the wall is out of the picture and much of the scene shows at once. Today no test produces that situation. With the new one, a tree that left its nodes hidden after a move fails in Compare for each box that surely shows.

The wall then slides back, and the loop runs a second time with a late device for the uncovering step. I let only that step run late. The twenty passes before the count is compared use the quick device, because the bound on how long hidden boxes stay visible is the one I trust there. After the uncovering I watch for kFoundLatePasses + 1 passes, which is nine, so even the late case has one pass in which a found box must stay found.

One large event does not cover many small ones, so another test shifts about one box in four by up to 8 units sideways and 2 in height, for 24 rounds, with the device late in about half of them. The shifts add up over the rounds. If the boxes spread far enough, the tree may be built anew instead of fitted. That does no harm, because the promise that Watch checks is the same in both cases. I set no limit there on the share of hidden boxes that are kept, since I have no sound basis for a number on a tree that has been fitted many times.

The last test pins the other two outcomes. A node is visible until the device has said otherwise, so a tree that had forgotten everything would report every box in the frustum in its next pass. After the scene is hidden, giving the same boxes again must therefore still leave the count below CountInFrustum. Removing the wall with pop_back gives 400 boxes instead of 401, the tree is built anew, and the next pass must report exactly CountInFrustum.

I considered comparing two cullers pass by pass, one of which receives its boxes each time. That would also pin when each leaf is queried, which is probably an internal choice, so it could fail for harmless reasons. The comparison with the frustum count separates keeping from forgetting without that dependency. The existing tests keep their checks and thresholds, and the header comment now mentions boxes that move.

@@ -1,4 +1,4 @@
-// When and how often the tree asks.
+// When and how often the tree asks, and what it makes of boxes that move.
 
 #include "gameengine/engine/occlusionAABBTree.h"
 #include "support/occlusionScene.h"
@@ -18,6 +18,16 @@
     void SetAll(COcclusionAABBTree& culler)
     {
         culler.SetBoundingBoxes(static_cast<int>(m_boxes.size()), m_boxes.front().GetFloats());
+    }
+
+    static void Move(collision::PrimAABB& box, CVector3 way) { box.SetMinMax(box.GetMin() + way, box.GetMax() + way); }
+
+    // The last box is a wall that hides all others from the camera.
+    void MakeWalledScene()
+    {
+        MakeScene(11, 400);
+        m_boxes.emplace_back(CVector3(-125, -30, -10), CVector3(-120, 30, 40));
+        LookFrom({-140, 0, 10}, {0, 0, 8});
     }
 
     std::ptrdiff_t CountInFrustum() const
@@ -62,6 +72,24 @@
     EXPECT_LT(kept, 0.35);
 }
 
+// The camera stands, and some of the boxes are pushed about.
+TEST_F(OcclusionTree, FindsInTimeWhatMoves)
+{
+    MakeScene(9, 400);
+    LookFrom({-140, 0, 10}, {0, 0, 8});
+    COcclusionAABBTree culler(m_renderer);
+    test::Random random(5);
+    for (int round = 0; round < 24; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SetAll(culler);
+        Watch(culler, kFoundLatePasses + 1, random.OneIn(2));
+        for (collision::PrimAABB& box : m_boxes)
+            if (random.OneIn(4))
+                Move(box, {random.Between(-8, 8), random.Between(-8, 8), random.Between(-2, 2)});
+    }
+}
+
 // What is drawn of the box around both lies behind the wall that is inside.
 TEST_F(OcclusionTree, SeesWhatANearPlaneCuts)
 {
@@ -70,6 +98,23 @@
     COcclusionAABBTree culler(m_renderer);
     SetAll(culler);
     Watch(culler, kGonePasses);
+}
+
+TEST_F(OcclusionTree, FindsInTimeWhatAWallUncovers)
+{
+    MakeWalledScene();
+    COcclusionAABBTree culler(m_renderer);
+    for (const bool isDeviceQuick : {true, false})
+    {
+        SCOPED_TRACE(isDeviceQuick ? "quick device" : "late device");
+        SetAll(culler);
+        Watch(culler, kGonePasses);
+        EXPECT_LT(culler.GetVisibleCount(), CountInFrustum());
+        Move(m_boxes.back(), {0, 60, 0}); // out of the picture
+        SetAll(culler);
+        Watch(culler, kFoundLatePasses + 1, isDeviceQuick);
+        Move(m_boxes.back(), {0, -60, 0});
+    }
 }
 
 TEST_F(OcclusionTree, SurvivesTheDevice)
@@ -81,6 +126,22 @@
     Pass(culler, false);
     m_renderer.ShutdownDevice(); // with answers under way
     culler.DoOcclusion();
+    EXPECT_EQ(culler.GetVisibleCount(), CountInFrustum());
+}
+
+// The same boxes are no news, but one fewer makes a new tree, of which nothing is known.
+TEST_F(OcclusionTree, ForgetsOnlyWhenTheCountChanges)
+{
+    MakeWalledScene();
+    COcclusionAABBTree culler(m_renderer);
+    SetAll(culler);
+    Watch(culler, kGonePasses);
+    SetAll(culler);
+    Pass(culler);
+    EXPECT_LT(culler.GetVisibleCount(), CountInFrustum());
+    m_boxes.pop_back(); // the wall
+    SetAll(culler);
+    Pass(culler);
     EXPECT_EQ(culler.GetVisibleCount(), CountInFrustum());
 }
 
